The test for closing the window while another game holds the lock on the highscore file passes even if closing ignores the wait limit set for it. Nor does it establish that a retry was due beforehand. It should fail in both cases, because a closing that overruns its limit holds up the player.

The closing test sets `sicherungsFrist` to 0 milliseconds, plays a game against a held lock, calls `FormDestroy` and compares the error box. Nothing measures how long the closing takes, so the 0 has no observable effect on the result. The session's own default for `sicherungsFrist` is 3 seconds. A closing that ignored the assigned value and waited out that default would still show the same text and the same icon. The present lines would accept it, only later.

The check after the box, that `wartet()` is false, has a similar weakness. It is meant to show that closing ends the pending retry, but the test never confirms that a retry is pending after `spielen(f)`. If the busy save had not scheduled one, the check would hold trivially. The game is also played outside `fehlerboxVon`, so a box opened too early would probably block the run instead of failing a comparison.

I keep the limit at 0 and compare the closing's duration with the default, which I read from the session before overwriting it. A tight bound of a few milliseconds would be fragile on a loaded machine, and writing 3 seconds into the test would duplicate a value that the session owns. With the default as the bound, a closing that takes 50 milliseconds passes, while one that waits the full 3 seconds fails at `dauer < vorgabe`. I use `steady_clock` because a change of the system time must not affect the measurement. It needs the `<chrono>` header, which I include directly.

The duration includes the time until `fehlerboxVon` answers the box, which its 10 millisecond timer does quickly, so the margin stays wide. Before closing, the test now requires an empty box text for the game and `wartet()` to be true, which gives the later negative check its meaning. The expected loss message, the icon and the comparison of the file's bytes stay as they are.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <chrono>
 
 using namespace quaderfall;
 using quaderfall::test::bestenlisteSpeichern;
@@ -92,15 +93,25 @@
     test::TestFenster f([](const QString& ordner) {
         bestenlisteSpeichern(Bestenliste::standard(), ordner + QStringLiteral("/Top5.dat"));
     });
+    // The session's own limit bounds the closing below: one that ignored the limit set here
+    // would take at least that long.
+    const std::chrono::milliseconds vorgabe = f->besten().sicherungsFrist;
     f->besten().sicherungsFrist = std::chrono::milliseconds(0);
     FremdeSperre andere(f.pfad());
     QVERIFY(andere.gesperrt());
-    spielen(f);
+
+    // The game ends without a box, but with a retry due, which the closing has to end.
+    QCOMPARE(test::fehlerboxVon([&f] { spielen(f); }).text, QString());
+    QVERIFY(f->besten().wartet());
+
+    const auto beginn = std::chrono::steady_clock::now();
     const auto box = test::fehlerboxVon([&f] { f->FormDestroy(); });
+    const auto dauer = std::chrono::steady_clock::now() - beginn;
     QCOMPARE(box.text,
              QStringLiteral("Datei Top5.dat wird gerade von einem anderen Spiel gesichert.\n"
                             "Nicht gesichert: Rav-Udi mit 1 Punkt in Breite 16."));
     QCOMPARE(box.symbol, QMessageBox::Critical);
+    QVERIFY(dauer < vorgabe);
     QVERIFY(!f->besten().wartet());
     QCOMPARE(test::lesen(f.pfad()), Bestenliste::standard().bytes());
 }
